When the demo command has built its sample company, the only closing message it prints is the path of the folder. Someone opening the folder for the first time does not learn which registers hold movements, how many there are, or up to which day they run. After the existing ready line, print a short summary in Italian. It should give the loads, unloads and last movement day of each demo register for the year of movements, as saved on disk, and then the name of the initial stocks' flow file with the number of stocks it carries. The ready line must keep its text and stay ahead of the summary.

At present demo() closes by writing "cartella dimostrativa pronta: " followed by the absolute path, and then returns kOk. By that point the monthly loop has typed the packaging and imported the movements that follow it, but none of this reaches the closing message. The user gets a folder and has to open the windows to find out what is in it. The need is for a closing message that describes the sample, not for a different sample.

I want the figures to come from the register file on disk, not from counting the lines that demo() generates. One packaging typed into the window becomes several records, because the window loads the packaged product and unloads the in-process register, plus the losses when they are given. A count of the typed input would therefore disagree with what the user sees in the registers. readMovements on folders.registerFile(year) gives the stored records, and it treats a missing file as empty, so the summary needs no special case for that.

The records come back with their texts padded, so I trim each one with trimMovement before I compare anything. I group them by NUMPRO, the protocol number of the register, because DemoRegister already carries the same number in protocol. Grouping by TIPREG would also work while each type has a single register, but it would merge two registers of the same type if the sample ever gained one. Only TIPMOV "C" and "S" count, as load and unload. An initial stock "G" or a closing record "A" is neither, so it must not move the last day either.

For the layout I print one heading with the year and then one indented line per register, in the order of the registers vector. I iterate over that vector and not over the map, so a register without movements still gets its line, with zero counts. Such a register has no last day, and formatDate(0) would print 30/12/1899, which is nonsense to a reader. The date is therefore written only when lastDay is above zero. A small helper chooses between the singular and the plural, because "1 carichi" would look careless in a message meant for people.

As an example, take register 103 of type 2 with a single stored load on 21/01/2025. Today the output is only the ready line, whatever the register holds. With the summary, the ready line is followed by "movimenti dell'anno 2025:" and then by "  registro 103 (Finiti sfusi): 1 carico, 0 scarichi, ultimo movimento 21/01/2025". If the same register held nothing, its line would end after "0 carichi, 0 scarichi".

The last line is about the flow file. demo() still has flowName and firstFlow in hand when it reaches the end, so it can name the file and count the stocks directly. With four records in firstFlow the line ends in "(4 giacenze iniziali)", and with one it would end in "(1 giacenza iniziale)". I do not call the file sent or signed in the message, because the name and the count are enough to find it and check it.

The visible difference for a caller is the extra text on out. I keep the ready line exactly as it is and print the summary after it, so anything that looks for that text still finds it, and it still comes before everything new. A script that takes the last line of the output as the path would be affected, and that is the one compatibility point worth remembering. The return value is the same, and the summary only reads, so the sample data does not change. Besides the two helpers, the code needs the algorithm header for std::max.

A test should run demo() into a fresh folder and check that the ready line comes before the heading. It should then read the same register file, count the "C" and "S" records for each NUMPRO, and compare them with the printed figures. Comparing with the file is better than fixing totals in the test, because the totals depend on how many records the windows write. It should also check that the printed last day equals the highest DATMOV among the counted records, and that the flow file named in the last line exists.

@@ -3,6 +3,7 @@
 // the movements typed into the movement window's logic as "movements import" does.
 #include "cli/tasks.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <ostream>
@@ -49,6 +50,11 @@
     for (const TableRecord& row : readTable(folders.table("TA20")))
         if (row.col[0] == code) return row;
     return std::nullopt;
+}
+
+// "1 carico", "12 carichi": a count with its noun.
+std::string demoCount(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 AddressRecord company(const std::string& office) {
@@ -226,6 +232,38 @@
     double kg, litres, plato;
 };
 
+// What the year left in one register.
+struct DemoRegisterSummary {
+    int loads = 0;
+    int unloads = 0;
+    double lastDay = 0; // of the last load or unload; 0 when there is none
+};
+
+// One line per register, in the order given, with the loads and unloads that the
+// register file of the year holds: read back from the file, since one packaging typed
+// into its window is written as several records.
+void describeMovements(const Folders& folders, int year, const std::vector<DemoRegister>& registers,
+                       std::ostream& out) {
+    std::map<std::string, DemoRegisterSummary> byProtocol;
+    for (Movement& m : std::vector<Movement>(readMovements(folders.registerFile(year)))) {
+        trimMovement(m);
+        const bool load = m.TIPMOV == "C";
+        if (!load && m.TIPMOV != "S") continue; // neither a load nor an unload
+        DemoRegisterSummary& summary = byProtocol[m.NUMPRO];
+        ++(load ? summary.loads : summary.unloads);
+        summary.lastDay = std::max(summary.lastDay, m.DATMOV);
+    }
+    out << "movimenti dell'anno " << year << ":\n";
+    for (const DemoRegister& r : registers) {
+        const DemoRegisterSummary& summary = byProtocol[r.protocol];
+        out << "  registro " << r.protocol << " (" << registerTypeName(r.type)
+            << "): " << demoCount(summary.loads, "carico", "carichi") << ", "
+            << demoCount(summary.unloads, "scarico", "scarichi");
+        if (summary.lastDay > 0) out << ", ultimo movimento " << formatDate(summary.lastDay);
+        out << "\n";
+    }
+}
+
 } // namespace
 
 int demo(const fs::path& workingAsTyped, std::ostream& out) {
@@ -368,6 +406,9 @@
         importLines(month.after);
     }
     out << "cartella dimostrativa pronta: " << fs::absolute(working).string() << "\n";
+    describeMovements(folders, year - 1, registers, out);
+    out << "flusso delle giacenze iniziali: " << flowName << " ("
+        << demoCount(static_cast<int>(firstFlow.size()), "giacenza iniziale", "giacenze iniziali") << ")\n";
     return kOk;
 }
 
